A hook may call svWS_ProcessPendingEvents from inside its own dispatch. The header documents this: there is no re-entry guard, and the inner call starts and ends the hooks again for itself. The pump tests never do it, so a change to the pump could break it unnoticed. Cover a pump run from inside a dispatch: its own mask, window flag and event count, a pending interrupt, a refused start, a hook released inside it, exceptions from ending and from dispatching, and waiting on the condition. The outer pump's behaviour afterwards matters as much as the inner one's.

The header of the pump makes a definite promise about re-entry: there is no guard, and a pump called from inside a hook starts and ends the hooks again for itself. That is a contract hook authors can rely on, for example when a dispatch has to let other event sources run. The tests drive the pump from the test body, so a guard or some shared per-pump state could creep in and these tests would still pass.

The means to re-enter are nearly there. Script already carries an onDispatch function, and a hook can call anything from it. The difficulty is that the inner pump dispatches the same hook again, so a bare onDispatch that calls the pump would call itself without end. Each test would need its own flag to break the recursion, and it would be easy to get wrong.

I therefore put that flag into Script once, behind a small helper named pumpInside. The first dispatch runs the given function, which calls the pump. Each later dispatch runs an optional second function instead, whichever pump makes it. The flag is set before the inner pump starts, so the nesting stops at two levels. Since the helper only fills onDispatch, hooks that do not use it behave as they do now.

One consequence needs care when choosing pass counts. The comment in Script says onDispatch runs before any throw and that a throw skips the decrement, so the outer dispatch counts its pass after the inner pump has returned. A GUI hook with one pass therefore finishes in the inner pump, drops below zero when the outer dispatch counts, and should still answer that it is done.

Take hook a with one pass, an outer call with mask 5 and the window flag on, and an inner call with mask 3 and the flag off. The expected trace is a.start5, a.dispatchW, a.start3, a.dispatch, a.end3, a.end5. If the pump shared its arguments between calls, the third entry or the last would carry the wrong mask. A further call with mask 7 then shows that neither pump leaves anything behind to disturb the next one.

The event count deserves its own case, because a count of 1 sends a plain hook to dispatchOne instead of dispatch. With h needing two passes and an inner count of 1, the trace should be h.dispatch, h.one, h.dispatch. The inner event leaves the pass count alone, so the outer pump still needs its second pass. I keep to an inner count of 1 here, because it is the count with a distinct effect on a plain hook.

A pending interrupt is the case where the two pumps affect each other on purpose. The flag is set during the inner pass and stays pending, so the inner pump stops and then the outer one does. Hook a has 1 << 30 passes left, so finishing normally cannot explain the result. The trace must still show a.end3 before a.end0, which proves that both pumps end what they started.

The same test reads uvInterruptMode::current() before the inner pump, inside it, and after it. All three should be 0, because the interrupt mode class restores the previous mode in its destructor and the previous mode here is the outer pump's. If the inner pump reset the mode to the default of 1 instead, the rest of the outer dispatch could be left by an exception. After the outermost call the mode should be 1 again.

A refusal to start should be local to the pump that asked. Hook b accepts the outer start, then refuses the inner one because the dispatch of a sets its refusals to 1 just before the inner call. The inner pump should end a with mask 3 and dispatch nothing. The outer pump then dispatches b and ends both hooks with mask 0. That separates a veto of the inner pump from a veto of the whole nest.

Releasing a hook inside the inner pump tests the snapshots. Both pumps hold b when its token goes, and b still has 100 passes, so either pump would go on if it did not treat b as done. Each pump then meets the expired hook once while dispatching and once while ending. That gives four records of the skipping text, in line with the existing count of three for two dispatches and an end.

For failures I want both ways an exception can go. In one test the dispatch of a catches what b throws while the inner pump ends it, and the outer pump must carry on to b.dispatch and the two end entries. I switch throwOnEnd off again after the catch, so that the outer ending is quiet and the test says one thing only.

In the other test nobody swallows the exception. Hook b throws in the inner pass, the inner pump ends both hooks with mask 3, and the exception passes through the dispatch of a into the outer pump, which ends both with mask 0. The hook catches and rethrows only to read the mode, which should be 0 at that point. The caller should get a std::logic_error and find mode 1.

For the condition, CountingCondition today records durations but not when a wait happens relative to the dispatches. I let timed_wait write "wait" into gTrace as well. With h needing three passes, the present test checks two waits of 1000 microseconds. It can now also check h.dispatch, wait, h.dispatch, wait, h.dispatch, which is what waiting between passes means.

With an inner pump the same hook gives h.dispatch from the outer pump, then three inner dispatches with a wait between each pair. The outer pump has no second pass, so it adds no wait. I considered asserting the number of commits or scopes for nested pumps too, but their position relative to the passes would still have to be checked, so I leave them out rather than fix a guess in a test.

@@ -1,5 +1,6 @@
-// The pending-event pump: starting, dispatching and ending hooks, the
-// condition between passes, expired hooks, failures, and the log records.
+// The pending-event pump: starting, dispatching and ending hooks, pumps run
+// from inside a hook, the condition between passes, expired hooks, failures,
+// and the log records.
 #include "qzservices/system_events/ProcessPendingEvents.hpp"
 #include "qzservices/system_events/update_hooks.hpp"
 
@@ -33,6 +34,20 @@
     int left, refusals = 0;
     bool throwOnEnd = false, throwOnDispatch = false;
     std::function<void()> onDispatch;
+    bool nested = false;  // set once the dispatch that runs the inner pump has begun
+    // Makes the first dispatch run `pump`, which is to call the pump again from inside the hook.
+    // Every later dispatch, by the inner pump or the outer one, runs `later` instead, if there is
+    // one, so the pumps nest two deep and no deeper.
+    void pumpInside(std::function<void()> pump, std::function<void()> later = nullptr) {
+        onDispatch = [this, pump, later] {
+            if (nested) {
+                if (later) later();
+                return;
+            }
+            nested = true;
+            pump();
+        };
+    }
     // The trace entry and onDispatch run before any throw, so a throwing dispatch still shows in
     // the trace with its side effects done; a throw skips the decrement.
     bool pass(std::string const& word) {
@@ -159,6 +174,29 @@
     EXPECT_EQ((Trace{"h.dispatch", "k.dispatch", "h.dispatch", "k.dispatch"}), gTrace);  // no early exit
 }
 
+// A pump called from inside a's dispatch starts, dispatches and ends a again with its own mask and
+// window flag; the outer pump then ends a with the mask it was given itself.
+TEST_F(Pump, InnerPumpRunsTheHooksAgainWithItsOwnArguments) {
+    auto* a = new ScriptedGuiHook("a");
+    a->pumpInside([] { svWS_ProcessPendingEvents(3, -1, false); });
+    auto ta = add(a);
+    svWS_ProcessPendingEvents(5, -1, true);
+    EXPECT_EQ((Trace{"a.start5", "a.dispatchW", "a.start3", "a.dispatch", "a.end3", "a.end5"}), gTrace);
+    gTrace.clear();
+    svWS_ProcessPendingEvents(7);  // nothing of the two pumps is left over
+    EXPECT_EQ((Trace{"a.start7", "a.dispatch", "a.end7"}), gTrace);
+}
+
+// The inner pump's event count of 1 gives h one event and spends none of its passes, so the outer
+// pump, which has no event count, still needs both.
+TEST_F(Pump, InnerPumpHasItsOwnEventCount) {
+    auto* h = new ScriptedHook("h", 2);
+    h->pumpInside([] { svWS_ProcessPendingEvents(0, 1); });
+    auto token = add(h);
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"h.dispatch", "h.one", "h.dispatch"}), gTrace);
+}
+
 // The hook never finishes on its own, so only the interrupt set on its fourth dispatch ends the
 // pump; the jump inside the dispatch is expected not to fire, and the flag is left for TearDown.
 TEST_F(Pump, UnfinishedHookRunsUntilAnInterruptIsPendingWhichDoesNotThrowInside) {
@@ -181,6 +219,29 @@
     EXPECT_EQ(1, uvIsInterruptPending());  // and it stays
 }
 
+// The interrupt is set in the inner pump's first pass and stays pending, so both pumps stop on it
+// and both end a, which has passes left. The inner pump gives the outer one its interrupt mode back.
+TEST_F(Pump, InterruptDuringAnInnerPumpStopsBothPumpsAndBothEndTheHook) {
+    auto* a = new ScriptedGuiHook("a", 1 << 30);
+    std::vector<int> modes;  // before, inside and after the inner pump
+    a->pumpInside(
+        [&] {
+            modes.push_back(uvInterruptMode::current());
+            svWS_ProcessPendingEvents(3);
+            modes.push_back(uvInterruptMode::current());
+        },
+        [&] {
+            modes.push_back(uvInterruptMode::current());
+            uvSetInterruptPending(1);
+        });
+    auto ta = add(a);
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"a.start0", "a.dispatch", "a.start3", "a.dispatch", "a.end3", "a.end0"}), gTrace);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), modes);
+    EXPECT_EQ(1, uvInterruptMode::current());
+    EXPECT_EQ(1, uvIsInterruptPending());
+}
+
 // b refuses once, so the start round stops at b: nothing is dispatched and only a, which had
 // accepted, is ended with mask 7.
 TEST_F(Pump, FirstRefusalToStartVetoesTheDispatchAndEndsOnlyTheStarted) {
@@ -190,6 +251,23 @@
     auto tb = add(b);
     svWS_ProcessPendingEvents(7);
     EXPECT_EQ((Trace{"a.start7", "b.start7", "a.end7"}), gTrace);
+}
+
+// b accepts the outer start and refuses the inner one: the inner pump dispatches nothing and ends
+// only a, while the outer pump goes on to dispatch b and ends both.
+TEST_F(Pump, RefusalToStartInAnInnerPumpVetoesOnlyTheInnerPump) {
+    auto* a = new ScriptedGuiHook("a");
+    auto* b = new ScriptedGuiHook("b");
+    a->pumpInside([b] {
+        b->refusals = 1;
+        svWS_ProcessPendingEvents(3);
+    });
+    auto ta = add(a);
+    auto tb = add(b);
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"a.start0", "b.start0", "a.dispatch", "a.start3", "b.start3", "a.end3", "b.dispatch", "a.end0",
+                     "b.end0"}),
+              gTrace);
 }
 
 // a needs three passes and adds b on its first dispatch; b is started after each of a's passes
@@ -223,6 +301,20 @@
     EXPECT_EQ(3, log.count(4, "skipping expired services::system_events::PpeGuiDispatchHook"));  // two dispatches, the end
 }
 
+// b's token goes during the inner pump, when both pumps have started b; each of them skips it as
+// done, once when dispatching and once when ending.
+TEST_F(Pump, HookReleasedDuringAnInnerPumpIsSkippedByBothPumps) {
+    LogRecords log;
+    auto* a = new ScriptedGuiHook("a");
+    auto ta = add(a);
+    boost::shared_ptr<void> tb = add(new ScriptedGuiHook("b", 100));
+    a->pumpInside([] { svWS_ProcessPendingEvents(3); }, [&] { tb.reset(); });
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"a.start0", "b.start0", "a.dispatch", "a.start3", "b.start3", "a.dispatch", "a.end3", "a.end0"}),
+              gTrace);
+    EXPECT_EQ(4, log.count(4, "skipping expired services::system_events::PpeGuiDispatchHook"));
+}
+
 // Both a and b throw from endProcessing; only a's exception is rethrown, b's is logged, and c is
 // still ended.
 TEST_F(Pump, FirstExceptionFromEndingReachesTheCallerAndTheSecondIsLogged) {
@@ -241,6 +333,30 @@
     }
     EXPECT_EQ("c.end0", gTrace.back());  // every hook was ended
     EXPECT_EQ(1, log.count(256, "ignoring exception during endProcessing"));
+}
+
+// b throws when the inner pump ends it; a, whose dispatch called that pump, catches the exception,
+// and the outer pump goes on as if nothing had happened.
+TEST_F(Pump, ExceptionFromEndingAnInnerPumpReachesTheHookThatCalledIt) {
+    auto* a = new ScriptedGuiHook("a");
+    auto* b = new ScriptedGuiHook("b");
+    std::string caught;
+    a->pumpInside([&] {
+        b->throwOnEnd = true;
+        try {
+            svWS_ProcessPendingEvents(3);
+        } catch (std::runtime_error const& e) {
+            caught = e.what();
+        }
+        b->throwOnEnd = false;  // the outer pump ends b quietly
+    });
+    auto ta = add(a);
+    auto tb = add(b);
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ("b", caught);
+    EXPECT_EQ((Trace{"a.start0", "b.start0", "a.dispatch", "a.start3", "b.start3", "a.dispatch", "b.dispatch", "a.end3",
+                     "b.end3", "b.dispatch", "a.end0", "b.end0"}),
+              gTrace);
 }
 
 // b throws in the first pass after a was dispatched; the exception reaches the caller only after
@@ -255,6 +371,31 @@
     EXPECT_EQ((Trace{"a.start0", "b.start0", "a.dispatch", "b.dispatch", "a.end0", "b.end0"}), gTrace);
 }
 
+// b throws in the inner pump's pass and a lets the exception through: first the inner pump ends
+// both hooks, then the outer one does, and each puts back the interrupt mode it found.
+TEST_F(Pump, ExceptionFromDispatchInAnInnerPumpEndsTheHooksOfBothPumps) {
+    auto* a = new ScriptedGuiHook("a");
+    auto* b = new ScriptedGuiHook("b");
+    b->throwOnDispatch = true;
+    int modeInHook = -1;
+    a->pumpInside([&] {
+        try {
+            svWS_ProcessPendingEvents(3);
+        } catch (...) {
+            modeInHook = uvInterruptMode::current();
+            throw;
+        }
+    });
+    auto ta = add(a);
+    auto tb = add(b);
+    EXPECT_THROW(svWS_ProcessPendingEvents(), std::logic_error);
+    EXPECT_EQ(0, modeInHook);
+    EXPECT_EQ(1, uvInterruptMode::current());
+    EXPECT_EQ((Trace{"a.start0", "b.start0", "a.dispatch", "a.start3", "b.start3", "a.dispatch", "b.dispatch", "a.end3",
+                     "b.end3", "a.end0", "b.end0"}),
+              gTrace);
+}
+
 // Registration empties the caller's pointer and removal empties the passed token, but the hook
 // stays registered while another copy of the token lives.
 TEST_F(Pump, AddTakesTheHookAndRemovalReleasesTheToken) {
@@ -277,10 +418,11 @@
 
 class CountingCondition : public PpeCondition {
 public:
-    // Counts wake-ups; timed_wait records each requested duration and answers with wakeUp,
-    // standing for woken versus timed out.
+    // Counts wake-ups; timed_wait records each requested duration, traces "wait" among the entries
+    // of the hooks, and answers with wakeUp, standing for woken versus timed out.
     void notify() override { ++notifies; }
     bool timed_wait(boost::posix_time::time_duration d) override {
+        gTrace.push_back("wait");
         waits.push_back(d);
         return wakeUp;
     }
@@ -312,6 +454,7 @@
     auto token = add(new ScriptedHook("h", 3));
     // Three passes give two waits of 1000 microseconds each, all on the replacing condition.
     svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"h.dispatch", "wait", "h.dispatch", "wait", "h.dispatch"}), gTrace);
     EXPECT_TRUE(first->waits.empty());  // the first lives on, no longer waited on
     auto const& waits = static_cast<CountingCondition*>(secondRaw)->waits;
     EXPECT_EQ((std::vector<boost::posix_time::time_duration>(2, boost::posix_time::microseconds(1000))), waits);
@@ -319,6 +462,20 @@
     // token is still held.
     secondToken.reset();
     EXPECT_FALSE(sysq::getCondition());
+}
+
+// The inner pump spends h's three passes with a wait between each two; the outer pump's first pass
+// is then its last, so it does not wait at all.
+TEST_F(Pump, InnerPumpWaitsOnTheConditionBetweenItsOwnPasses) {
+    auto* condition = new CountingCondition;
+    auto conditionToken = addCondition(condition, true);
+    auto* h = new ScriptedHook("h", 3);
+    h->pumpInside([] { svWS_ProcessPendingEvents(); });
+    auto token = add(h);
+    svWS_ProcessPendingEvents();
+    EXPECT_EQ((Trace{"h.dispatch", "h.dispatch", "wait", "h.dispatch", "wait", "h.dispatch"}), gTrace);
+    EXPECT_EQ((std::vector<boost::posix_time::time_duration>(2, boost::posix_time::microseconds(1000))),
+              condition->waits);
 }
 
 // wait() asks timed_wait for 24 hours each time and returns true when woken, or after a timeout
